Every case in the tab-order table starts with the first tab page in front, so the tests never check a layout whose second page is already showing. Cover that start, both numbering the second page's field directly and hiding that page again during the mode.

The loop over the cases calls mTabs->SetActiveTab(0) before it runs each case's input, so tab-order mode always begins with the fourth field on a hidden page. A user can just as well start the mode with the second page in front. In that state the fourth field should take a number from the first click, and switching back to the first page should put it out of reach again. Neither is tested.

The starting page has to be in place before do_tab_reorder runs, so it belongs in the case data. I could call SetActiveTab(1) inside a case's input function, but that would mix setup with the injected clicks and override what the loop has just set. A separate test would have to repeat the checks on the tab list, the dirty flag and the title. A last member of Case with a default of 0 leaves the existing rows as they are, and the loop passes it to SetActiveTab.

The first new case starts on the second page, clicks field 3, then field 1, then presses Escape. Field 3 gets 0, field 1 gets 1, and fields 0 and 2 follow in layout order, so the positions are {2, 1, 3, 0}. With the present fixed start on the first page, the same clicks should give {1, 0, 2, 3}, because the click on field 3 would find nothing there. The two results differ, so the case really depends on the starting page.

The second new case starts on the same page, clicks the first tab, clicks where field 3 was, then clicks field 2 and presses Escape. The expected positions are {1, 2, 0, 3}. If the click on the hidden field counted, the result would be {2, 3, 1, 0}. An expectation that puts the hidden field first anyway, such as {1, 2, 3, 0}, cannot tell an ignored click from a counted one, so here the field has to come last. Both cases end with Escape and inject no 'a', so inputLeft is false. This relies on the mode switching pages on a click on either tab, which is probably so because TabControl treats any inactive tab alike.

@@ -149,6 +149,7 @@
         std::function<void(TabOrderTest&)> input;
         std::vector<int32_t> positions;
         bool inputLeft; // the mode ended before the last input, a press of 'a'
+        int32_t startTab = 0; // the page in front when the mode starts
     };
     const Case cases[] = {
         {"third, first, Escape",
@@ -179,9 +180,24 @@
              HostInjectKey(kAKey, 'a');
          },
          {1, 2, 3, 0}, true},
+        {"the second page in front at the start, its field clicked first",
+         [](TabOrderTest& t) {
+             clickAt(*t.mWindow, t.field(3));
+             clickAt(*t.mWindow, t.field(1));
+             HostInjectKey(kEscapeKey, 27);
+         },
+         {2, 1, 3, 0}, false, 1},
+        {"the second page hidden again through the first tab, its field clicked in vain",
+         [](TabOrderTest& t) {
+             clickAt(*t.mWindow, centre(t.mTabs->GetTab(0).mRect));
+             clickAt(*t.mWindow, t.field(3)); // hidden now: takes no number
+             clickAt(*t.mWindow, t.field(2));
+             HostInjectKey(kEscapeKey, 27);
+         },
+         {1, 2, 0, 3}, false, 1},
     };
     for (const Case& c : cases) {
-        mTabs->SetActiveTab(0);
+        mTabs->SetActiveTab(c.startTab);
         mWindow->SetDirty(false);
         c.input(*this);
         HostInjectKey(kEscapeKey, 27); // so that a mode that stayed on still ends
